The alert that confirms a saved copy tells the user which folder holds it but leaves them to find it by hand, which is awkward when the copy was renamed. Let the user go from that alert straight to the copy in its folder. Return should choose OK there, and the alert for a failed copy should stay as it is.

When a copy is saved, documentInteractionControllerDidSaveCopy builds a message from the file name and its parent folder and passes it to show, which gives every alert the single button OK. The full path is in copy at that moment, but it ends up only as text. For an offered "rodozidi.png" that is saved as "/docs/rodozidi 2.png", the user reads the new name and the folder /docs, and then has to open that folder in some other way.

DocumentInteractionController already has a ShowInFolder option, and titleOf gives its label, so the second button needs no new text. I can't simply call perform on the controller passed in, because its path is the offered file: that would reveal "rodozidi.png" and not "rodozidi 2.png". The handler therefore captures the copy's path by value and creates a controller for that path when the button is chosen. This new controller has no delegate, so the caller's delegate hears nothing about the reveal. perform returns false when the action was not done, and in that case I log a warning with the path.

show serves the failure alert as well, and there is no file to reveal in that case. An optional extra action, empty by default, leaves the failure call unchanged, and its alert still has only OK. OK stays at index 0 in both alerts. One side effect needs care: AlertController lets Return choose the only button that is not a cancel button, so adding a Default action would make Return open the folder. Setting index 0 as the preferred action makes Return choose OK.

A test should save a copy and check that savedNotice has two actions, with OK first and the ShowInFolder title second. It should also check that a nullopt copy gives an alert with one action. Choosing the second button should reveal the renamed copy's path; how a test can observe that depends on FileSharing and still has to be checked.

@@ -82,14 +82,24 @@
             if (where.filename().string() != offered)
                 message += "\n" + text("ShareSavedRenamed", "(a file named") + " \u201C" + offered + "\u201D "
                     + text("ShareSavedRenamedEnd", "was there already)");
-            show(text("ShareSavedHead", "Saved"), message);
+            // A controller of its own for the copy: the one passed in stands for the offered file and
+            // would show that one instead.
+            const AlertAction reveal { controller.titleOf(ShareOption::ShowInFolder), AlertActionStyle::Default,
+                                       [saved = *copy] {
+                                           const auto shown = DocumentInteractionController::create(saved);
+                                           if (!shown->perform(ShareOption::ShowInFolder))
+                                               logWarning("Could not show %s in its folder", saved.c_str());
+                                       } };
+            show(text("ShareSavedHead", "Saved"), message, reveal);
         } else {
             show(text("ShareNotSavedHead", "Not saved"),
                  text("ShareNotSavedText", "The copy could not be written. Is the folder there and writable?"));
         }
     }
 
-    void show(const std::string& title, const std::string& message)
+    // OK is always the first button; an extra action comes after it.
+    void show(const std::string& title, const std::string& message,
+              const std::optional<AlertAction>& extra = std::nullopt)
     {
         // With the view gone the method leaves before touching the alert, so savedNotice still
         // returns the earlier one.
@@ -102,6 +112,11 @@
             alert->dismiss(false);
         alert = AlertController::create(title, message, AlertStyle::Alert);
         alert->addAction({ "OK", AlertActionStyle::Cancel, {} });
+        if (extra) {
+            alert->addAction(*extra);
+            // Otherwise Return would choose the extra action, the only one that is not a cancel.
+            alert->setPreferredAction(0);
+        }
         alert->present(*host, true);
     }
 };
